Every redraw of the colour wheel updates the view far more often than it needs to. Replacing the disc and both cursors costs six updates for one colour change, and after each removal the view is updated with that part missing. Picks also redraw parts that have not changed: dragging in the triangle rebuilds the ring cursor, and a pick that leaves hue and colour alone still rebuilds reps. A change of colour, radius or thickness, or a pick, should update the view for its reps at most once, and picks should rebuild just what they affect. Picked colours and return values must stay the same.

The cost sits in `ReplaceRep`. It removes the old rep, calls `Update()`, adds the new rep and calls `Update()` again. The first of these calls updates the view at the moment when the named rep is gone, so the view may be drawn without the disc or without a cursor. The second call is the one that matters.

The callers multiply this. `SetColor`, `SetWheelRadius`, `SetWheelThickness` and the ring branch of `UpdateColorWheel` all replace the disc and then call `SetCursorPos`, which replaces the ring cursor and the triangle cursor. That is three replacements and six calls to `Update()` for a single change of state. `Init` is a little cheaper, with one call after adding the disc and four from the cursors, so five in total.

The second weakness is that a pick does not ask what it has changed. A pick in the triangle alters only the RGB channels, yet it ends in `SetCursorPos`, which also builds a new ring cursor from the same radius, thickness and hue. A pick for which `VekQoTriangleWeights` answers false changes neither colour nor hue, and it still rebuilds both cursors. A ring pick that gives the same hue again rebuilds the whole disc, which carries the texture and is probably the most expensive of the three reps.

On the default wheel, with radius 40 and thickness 20, take a ring pick at (40, 70) just after construction. The distance from the centre is 30, between 20 and 40, so the result is 1, the hue becomes 0.25 and the colour becomes (128, 255, 0). Today this replaces three reps with six updates. A following pick at (40, 75) lies in the same direction, so it gives the same angle and hue, yet it costs another three replacements and six updates.

With the new code the first of those picks still replaces three reps, because the hue has moved from 0 to 0.25, but `Update()` runs once. The second pick finds the same hue. The conversion of (128, 255, 0) to HSV and back should give the same RGB, in which case nothing is built and `Update()` is not called. Both picks still return 1.

A pick at (40, 40) on a new wheel shows the triangle side. The centre of the triangle weighs its corners equally, so pure red turns into about (170, 85, 85) and the call returns 2. Today both cursors are replaced, with four updates. Now only the square marker is replaced, with one update. Repeating the pick should give the same colour and therefore draw nothing.

The central piece is `SwapRep`, a function local to this file that removes the old rep and adds the new one without updating the view. It keeps the ownership rule of `ReplaceRep`: the rep goes to the displayer or is released. A null rep still removes the old one and reports failure. `ReplaceRep` becomes `SwapRep` followed by one `Update()`, so any single replacement through it gets cheaper too. It still updates when the add fails, because the old rep may already be gone by then.

For a change that touches all three reps, the disc is swapped first and `SetCursorPos` comes last. `SetCursorPos` swaps both cursors and then calls `Update()` once if there is a displayer. I make that call unconditional on the swaps, because the disc may have been exchanged just before and must appear even if neither cursor can be allocated. Without a displayer there is no call, which matches what `ReplaceRep` does today.

I considered a begin and end pair that counts nested changes, but that needs state in the object and therefore a change to the class declaration. A fixed order, disc first and cursors last, gives the same result for every caller here, and a comment at `SwapRep` states the obligation to update afterwards. Dropping only the first `Update()` in `ReplaceRep` would be simpler still, but it would leave three updates for one colour change.

To redraw the marker alone, its position has to be available outside `SetCursorPos`. I move the arithmetic into `MarkerPoint` and the construction of the bar into `MakeRingCursor`, both working only on their arguments. The expressions and their order stay as they are, in float, so the cursors land on exactly the same coordinates. The bar keeps its radius, its hidden spheres and its colour.

In `UpdateColorWheel` I keep the hue and the three channels as they are on entry and compare after the pick. I do not skip the ring conversion when the angle looks the same. The colour passes through HSV and back to integers, and this may move a channel by one even at an unchanged hue. Comparing results instead of inputs keeps the picked colours identical to today. If the hue or any channel differs, the ring branch redraws all three reps.

A grey deserves attention. Turning the ring leaves its RGB as it was, while the stored hue still moves, so a comparison of channels alone would freeze the disc and the bar. This is why the ring branch tests the hue as well. The triangle branch can test the channels alone, since it does not write the hue, and the marker is placed from the hue, the sizes and the RGB.

One consequence is that picks no longer refresh cursors that have become stale for some other reason. If any code writes `_color` without redrawing, today's next pick happens to repair the picture, even when it misses. I know of no caller that depends on this, but it still has to be checked. In `Init` I keep the condition that the disc is built only when there is a displayer, so the triangle's corners are set in the same circumstances as before. The separate `Update()` there goes away, because `SetCursorPos` covers it.

A test should count calls to `Update()` through a derived class. It should expect one for `SetColor` with a new colour, one for a first ring pick, one for a triangle pick that changes the colour, and none for a pick outside both areas. It should also check that the rep under the name "wheelCursor" is the same object before and after a triangle pick, that a ring pick on a grey replaces the disc, and that the return values 0, 1 and 2 and the resulting RGB stay as they are.

@@ -4,7 +4,9 @@
  * to a texture column and row, and lets UpdateColorWheel change the colour before the father is
  * notified. The colour is kept as integer RGB, with the hue and ring angle beside it because a
  * grey or black has no hue of its own. The disc and the two cursors are rebuilt from that state
- * under fixed names, each new rep replacing the old one.
+ * under fixed names, each new rep replacing the old one. A new hue or size touches all three, a
+ * pick in the triangle only its own cursor, and the view is updated once when the last rep of a
+ * change is in place.
  */
 #include "VekQoColorWheelManip.h"
 
@@ -49,6 +51,55 @@
 
 // The hue of a ring angle: (2 pi - angle) / 2 pi.
 float AngleToHue(float angle) { return static_cast<float>((2.0 * VekPI - angle) / (2.0 * VekPI)); }
+
+// The direction of the ring cursor and of the triangle's first corner. For hue 0.25 it is 5 pi / 2,
+// which puts the ring cursor at x = 0 and z = R, the direction that UpdateColorWheel reads back as
+// 0.25.
+float CursorAngle(float hue) { return kTwoPi + kTwoPi * hue; }
+
+// A bar across the ring, from its outer to its inner edge. The caller owns it; null when it cannot
+// be made.
+Vek3DBagRep* MakeRingCursor(float R, float inner, float hue) {
+  const float a0 = CursorAngle(hue);
+  auto* cursor = new (std::nothrow) VekSUIElasticRep(VekMathPoint(R * std::cos(a0), 0.0, R * std::sin(a0)),
+                                                     VekMathPoint(inner * std::cos(a0), 0.0, inner * std::sin(a0)));
+  if (!cursor) return nullptr;
+  cursor->SetCylinderRadius(5.0f, 1);
+  cursor->SetSphereVisibility(0, 1);
+  cursor->SetCylinderColor(0, 0, 0, 200, 1);
+  return cursor;
+}
+
+// Where the triangle's marker stands, in the wheel's frame, for a saturation and a value.
+VekMathPoint MarkerPoint(float R, float inner, float hue, float s, float v) {
+  const float a0 = CursorAngle(hue);
+  // In texture columns and rows: A the pure hue, B white, C black. The corners lie on the inner
+  // circle, a third of a turn apart.
+  const float ax = R + inner * std::cos(a0), ay = R + inner * std::sin(a0);
+  const float bx = R + inner * std::cos(a0 + kTwoPi / 3.0f), by = R + inner * std::sin(a0 + kTwoPi / 3.0f);
+  const float cx = R + inner * std::cos(a0 + 2.0f * kTwoPi / 3.0f),
+              cy = R + inner * std::sin(a0 + 2.0f * kTwoPi / 3.0f);
+  // The three weights add up to 1, so the marker stays within the triangle. Full saturation and
+  // value put it on A, value 0 puts it on C, and 0.5 for both gives 0.25 A + 0.25 B + 0.5 C.
+  const float x = ax * v * s + bx * v * (1.0f - s) + cx * (1.0f - v);
+  const float y = ay * v * s + by * v * (1.0f - s) + cy * (1.0f - v);
+  // Subtracting R goes from texture columns and rows back to the wheel's centred frame. The marker
+  // is set 7 units off the plane of the disc.
+  return VekMathPoint(x - R, 7.0, y - R);
+}
+
+// Puts the rep in the place of the one of that name without updating the view: the caller updates
+// once, after its last swap. Takes over the rep whatever happens: it goes to the displayer or is
+// released here. A null rep still removes the old one and reports failure.
+HRESULT SwapRep(VekIVRepDisplayer* displayer, const VekUnicodeString& name, Vek3DBagRep* rep) {
+  if (displayer) {
+    // The result is ignored because the first call for a name has nothing to remove.
+    displayer->RemoveAndDestroyRep(name);
+    if (rep && !FAILED(displayer->AddRep(name, rep, 1))) return S_OK;
+  }
+  if (rep) rep->Release();
+  return E_FAIL;
+}
 }  // namespace
 
 VekQoColorWheelManip::VekQoColorWheelManip(const VekUnicodeString& name, VekCommandMode mode)
@@ -96,10 +147,8 @@
   // Hue 0 with full saturation and value is pure red, (255, 0, 0). The colour and the plane must
   // be set before the reps are made, because the cursors are placed and coloured from them.
   SetFloatHSLColor(0.0f, 1.0f, 1.0f);
-  if (VekIVRepDisplayer* d = RepDisplayer()) {
-    if (Vek3DBagRep* disc = CreateColorChooserRep(); disc && FAILED(d->AddRep(kDisc, disc, 1))) disc->Release();
-  }
-  Update();
+  if (VekIVRepDisplayer* d = RepDisplayer()) SwapRep(d, kDisc, CreateColorChooserRep());
+  // Updates the view for the disc as well.
   SetCursorPos();
 }
 
@@ -119,7 +168,7 @@
   // The inverse of AngleToHue: a hue of 0.25 gives 3 pi / 2, and (2 pi - 3 pi / 2) / 2 pi is 0.25
   // again.
   _angle = kTwoPi - kTwoPi * h;
-  ReplaceRep(kDisc, CreateColorChooserRep());
+  SwapRep(RepDisplayer(), kDisc, CreateColorChooserRep());
   SetCursorPos();
   return S_OK;
 }
@@ -167,7 +216,7 @@
   // pass both range comparisons.
   if (!Finite(radius) || radius < 1.0f || radius > MaxWheelRadius) return E_FAIL;
   _radius = radius;
-  ReplaceRep(kDisc, CreateColorChooserRep());
+  SwapRep(RepDisplayer(), kDisc, CreateColorChooserRep());
   SetCursorPos();
   // The area is sized from the radius, so it has to be made again. SetWheelThickness has no such
   // step because the outer edge does not move.
@@ -183,7 +232,7 @@
   // The test uses the present radius, so a larger wheel must get its radius first.
   if (!Finite(thickness) || !(thickness > 0.0f && thickness < _radius)) return E_FAIL;
   _thickness = thickness;
-  ReplaceRep(kDisc, CreateColorChooserRep());
+  SwapRep(RepDisplayer(), kDisc, CreateColorChooserRep());
   SetCursorPos();
   return S_OK;
 }
@@ -332,6 +381,14 @@
   if (fy > std::trunc(R)) angle = 2.0 * VekPI - angle;
   int result = inner < d && d < R ? 1 : 0;
 
+  // The state the reps were drawn from. A pick redraws only what it makes out of date, and nothing
+  // when it ends on the same hue and colour.
+  const float shownHue = _hue;
+  const int shownRed = _color.red, shownGreen = _color.green, shownBlue = _color.blue;
+  auto recoloured = [&] {
+    return _color.red != shownRed || _color.green != shownGreen || _color.blue != shownBlue;
+  };
+
   // The two latches exclude each other: a drag begun in the triangle does not turn the hue when it
   // crosses the ring.
   if (!_triangleDrag && (_ringDrag || result == 1)) {
@@ -345,8 +402,11 @@
       // hue alone. For a grey the RGB stays the same while the stored hue and angle still move.
       VekConvertIntRGBToFloatHSV(_color.red, _color.green, _color.blue, &h, &s, &v);
       SetFloatHSLColor(AngleToHue(_angle), s, v);
-      ReplaceRep(kDisc, CreateColorChooserRep());
-      SetCursorPos();
+      // The hue is compared too, because a grey turns the disc without a change of its RGB.
+      if (_hue != shownHue || recoloured()) {
+        SwapRep(RepDisplayer(), kDisc, CreateColorChooserRep());
+        SetCursorPos();
+      }
     }
     return result;
   }
@@ -356,11 +416,8 @@
   const float yUp = std::floor(2.0f * R + 0.5f) - fy;
   float wA = 0.0f, wC = 0.0f;
   // Outside the triangle a pick starts nothing; once started it sticks to the
-  // edges. A flat triangle keeps the colour.
-  if (!VekQoTriangleWeights(inner, fx, yUp, _ax, _ay, _bx, _by, _cx, _cy, _triangleDrag != 0, wA, wC)) {
-    SetCursorPos();
-    return result;
-  }
+  // edges. A flat triangle keeps the colour. Either way the reps are still right.
+  if (!VekQoTriangleWeights(inner, fx, yUp, _ax, _ay, _bx, _by, _cx, _cy, _triangleDrag != 0, wA, wC)) return result;
   if (!_triangleDrag) {
     _triangleDrag = 1;
     // Reported once, by the move that starts the pick; later moves of the same drag keep the value
@@ -375,7 +432,14 @@
   int* channels[3] = {&_color.red, &_color.green, &_color.blue};
   for (int k = 0; k < 3; ++k)
     *channels[k] = VekQoClampColor(static_cast<int>(std::floor(255.0f * (pure[k] * wA + wC) + 0.5f)));
-  SetCursorPos();
+  // The hue has not moved, so the disc and the ring cursor stay and only the marker follows.
+  if (recoloured()) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    VekConvertIntRGBToFloatHSV(_color.red, _color.green, _color.blue, &h, &s, &v);
+    if (Vek3DBagRep* marker = CreateTriangleCursorRep(MarkerPoint(R, inner, _hue, s, v), _color.red, _color.green,
+                                                      _color.blue))
+      ReplaceRep(kTriangleCursor, marker);
+  }
   return result;
 }
 
@@ -389,22 +453,15 @@
 }
 
 // Takes over the rep whatever happens: it goes to the displayer or is released here, so the caller
-// must not use it after a failure. A null rep still removes the old one and reports failure.
+// must not use it after a failure. A null rep still removes the old one and reports failure. For
+// the change of a single rep; several are exchanged with SwapRep and one update after the last.
 HRESULT VekQoColorWheelManip::ReplaceRep(const VekUnicodeString& name, Vek3DBagRep* rep) {
   VekIVRepDisplayer* d = RepDisplayer();
-  if (!d) {
-    if (rep) rep->Release();
-    return E_FAIL;
-  }
-  // The result is ignored because the first call for a name has nothing to remove.
-  d->RemoveAndDestroyRep(name);
-  Update();
-  if (!rep) return E_FAIL;
-  if (FAILED(d->AddRep(name, rep, 1))) {
-    rep->Release();
-    return E_FAIL;
-  }
-  return Update();
+  const HRESULT swapped = SwapRep(d, name, rep);
+  if (!d) return swapped;
+  // Also after a failed swap, because the old rep may be gone.
+  const HRESULT updated = Update();
+  return FAILED(swapped) ? swapped : updated;
 }
 
 // The caller owns the returned bag. It is empty when the texture or its image rep cannot be made.
@@ -427,41 +484,21 @@
   return bag;
 }
 
-// Places both cursors from the stored colour and hue, so it must follow a change of either, and of
-// the radius or thickness.
+// Places both cursors from the stored colour and hue, so it must follow a change of the hue, the
+// radius or the thickness. It ends with the one update of the view, so a disc swapped just before
+// appears together with its cursors.
 HRESULT VekQoColorWheelManip::SetCursorPos() {
   float h = 0.0f, s = 0.0f, v = 0.0f;
   VekConvertIntRGBToFloatHSV(_color.red, _color.green, _color.blue, &h, &s, &v);
-  const float R = _radius, inner = _radius - _thickness;
-  // For hue 0.25 the angle is 5 pi / 2, which puts the ring cursor at x = 0 and z = R, the
-  // direction that UpdateColorWheel reads back as 0.25.
-  const float a0 = kTwoPi + kTwoPi * _hue;
-  // In texture columns and rows: A the pure hue, B white, C black.
-  const float ax = R + inner * std::cos(a0), ay = R + inner * std::sin(a0);
-  // The corners lie on the inner circle, a third of a turn apart.
-  const float bx = R + inner * std::cos(a0 + kTwoPi / 3.0f), by = R + inner * std::sin(a0 + kTwoPi / 3.0f);
-  const float cx = R + inner * std::cos(a0 + 2.0f * kTwoPi / 3.0f),
-              cy = R + inner * std::sin(a0 + 2.0f * kTwoPi / 3.0f);
-
-  // A bar across the ring, from its outer to its inner edge.
-  auto* cursor = new (std::nothrow) VekSUIElasticRep(VekMathPoint(R * std::cos(a0), 0.0, R * std::sin(a0)),
-                                                     VekMathPoint(inner * std::cos(a0), 0.0, inner * std::sin(a0)));
-  if (cursor) {
-    cursor->SetCylinderRadius(5.0f, 1);
-    cursor->SetSphereVisibility(0, 1);
-    cursor->SetCylinderColor(0, 0, 0, 200, 1);
-    ReplaceRep(kWheelCursor, cursor);
-  }
-
-  // The three weights add up to 1, so the marker stays within the triangle. Full saturation and
-  // value put it on A, value 0 puts it on C, and 0.5 for both gives 0.25 A + 0.25 B + 0.5 C.
-  const float x = ax * v * s + bx * v * (1.0f - s) + cx * (1.0f - v);
-  const float y = ay * v * s + by * v * (1.0f - s) + cy * (1.0f - v);
-  // Subtracting R goes from texture columns and rows back to the wheel's centred frame. The marker
-  // is set 7 units off the plane of the disc.
-  if (Vek3DBagRep* marker = CreateTriangleCursorRep(VekMathPoint(x - R, 7.0, y - R), _color.red, _color.green,
+  const float inner = _radius - _thickness;
+  VekIVRepDisplayer* d = RepDisplayer();
+  // A cursor that cannot be made leaves the old one in place.
+  if (Vek3DBagRep* cursor = MakeRingCursor(_radius, inner, _hue)) SwapRep(d, kWheelCursor, cursor);
+  if (Vek3DBagRep* marker = CreateTriangleCursorRep(MarkerPoint(_radius, inner, _hue, s, v), _color.red, _color.green,
                                                     _color.blue))
-    ReplaceRep(kTriangleCursor, marker);
+    SwapRep(d, kTriangleCursor, marker);
+  // Whatever became of the cursors, the disc may have been swapped.
+  if (d) Update();
   return S_OK;
 }
 
